When `put` is given a catalogue entry with several mistakes, it reports the first one and stops, so the operator corrects one field, runs the work again and meets the next. `addCodes` does the same with a batch of gift codes. One refusal should name the mistakes found in the entry's fields, including a `gameid` that another game holds, or in the batch's codes. Separate them with "; ", and after ten different ones give a count of the rest. A single mistake should read as it does today, and codes should be stored after the whole batch has passed.

`put` has several points at which it can refuse an entry, and each of them throws `BadInput` on the spot. An unknown key throws inside the first loop, a missing required field throws inside the field loop, and a value that does not fit throws from `valueOf` in the same loop. A `gameid` held by another game throws after all of those. Whichever comes first hides the others.

`addCodes` has the same shape. Its loop throws on a malformed code, on a code given twice in the call, and on a code that is already issued. It also inserts each good code as it goes, so by the time a bad code is met, earlier ones are already written and depend on the caller's transaction to be undone.

This costs the operator most on exactly the input that needs most correction. The importer passes each entry of the catalogue file through `put` and a pack's codes through `addCodes`, so an entry with four mistakes takes four runs to put right. The checks are mostly independent of each other, so nothing in the data requires this; it follows only from throwing at the first finding.

Take an entry with an unknown key "hour" and no "time", in a section named openings that requires "time". Today the unknown-key loop throws `"hour" is no field of openings`, and the missing field only comes to light on the next attempt. Afterwards the one message is `"hour" is no field of openings; "time" is missing`. The old text is still there in full at the front, which suits anyone who reads only the start of it.

For codes, take pack 77 with the list CD2, CD2, EF3, where EF3 already belongs to pack 12. Today the first CD2 is inserted, the second throws `code CD2 is given twice`, and EF3 is never looked at. With the new behaviour the loop inserts nothing and the refusal reads `code CD2 is given twice; code EF3 is already issued, in gift pack 12`.

I want a small helper in the anonymous namespace, `Problems`, with two operations: `add` keeps a message, and `refuseIfAny` throws one `BadInput` when at least one was kept. A bare `QStringList` in each function would also work, but the joining, the limit and the handling of repeats would then be written twice. The type that callers catch stays `BadInput`, and a lone message passes through `join` unchanged, so a single mistake gives the same text as now.

`valueOf` has to keep throwing, because the importer also calls it directly and relies on a checked value coming back. I therefore catch around the call in `put` instead of giving `valueOf` a second way to report. The catch names `BadInput` only. A `DatabaseFailure` must still travel straight out, since it means that the database could not answer, not that the operator typed something wrong.

Carrying on after a bad field raises the question of what goes into `columns` and `values`. If a refused field were simply skipped, the positions would shift, and `values.at(1)` would no longer be the `gameid` of a game. So a missing or refused field keeps its place with an invalid `QVariant`. The existing comment about the order of the columns then remains true, and an invalid value doubles as the sign that the field failed.

The `gameid` lookup belongs with the other findings, so it moves up to directly after the field loop. It needs both the id and the `gameid`, and asking the database with an invalid value would be meaningless, so it runs only when both are valid. A game with a taken `gameid` and an unrelated bad field now hears about both. When the id itself is bad, the ownership question waits until there is a usable id to ask it with.

`refuseIfAny` must come before the branch that hands an entry without its key to `putWithoutKey`. That branch looks at `columns.constFirst()` and passes on the raw entry, so letting a bad entry through would probably bring back a refusal that names only the first fault. Placed there, the refusal also precedes the read of the existing row and whatever write follows it. An invalid placeholder therefore never reaches a statement that writes.

In `addCodes` I separate checking from storing. The loop collects the codes that are not yet issued in `fresh`, and a second loop inserts them once the whole list has passed. This does not weaken the test for repeats, because that test uses `seen` and not the rows just inserted. A code already in the same pack is still refused with `refuseKnown` and passed over without it. The count in the change line becomes the size of `fresh`, which equals the old `added` counter whenever the call succeeds, because a failed insert still throws `WorkFailed`.

Once the loop continues, some faults can repeat. A code given three times would produce the same "given twice" text two times, and a malformed code given twice would be described twice. `add` therefore ignores a message it already holds. It uses a `QSet` for that, because a batch of codes can be long and searching a list for every message would grow quadratically.

A long batch also needs a bound on the message. If someone passes the wrong file, thousands of codes may be bad, and a refusal of that length helps nobody. I keep the first ten different messages and count the others, so thirteen different faults end in `; and 3 more`. Ten is a judgement: it should be enough for most entries, and it still makes plain that a batch is wrong as a whole. The same limit applies to an entry, which keeps the rule simple.

Tests should pin a single mistake giving exactly its present text, for an unknown key, a missing field and a taken `gameid`. They should also cover an entry that combines an unknown key, a missing field and a bad value, in that order, and a game with a taken `gameid` beside another fault. An opening without an id but with two bad fields matters too, because it exercises the position of `refuseIfAny`. For codes, I would check the CD2 and EF3 case, confirm that `gift_codes` is untouched after the refusal even before any rollback, and try exactly ten and then eleven different faults to fix the boundary of the limit.

@@ -5,7 +5,8 @@
  * wholeNumberOf, and looks references up in the genres or games table. put checks a whole entry,
  * then inserts it or updates the row with its key. putWithoutKey, addCodes and the list
  * replacements work the same way, each returning a change line, or empty when nothing changed.
- * Input that does not fit throws BadInput, which the caller's transaction turns into a rollback.
+ * Input that does not fit throws BadInput, which the caller's transaction turns into a rollback;
+ * put and addCodes first gather what is wrong in Problems, so that one BadInput names it together.
  */
 #include "CatalogueWriter.h"
 
@@ -151,6 +152,39 @@
                    + QStringLiteral(" (%1)").arg(textOf(entry.value(QLatin1String(field.key))).value_or(QString()));
     return text;
 }
+
+// Gathers what is wrong with one input, so that the operator is told of it at once.
+class Problems
+{
+public:
+    // The same message again is passed over, as for a code given three times.
+    void add(const QString &message)
+    {
+        if (m_known.contains(message))
+            return;
+        m_known.insert(message);
+        if (m_told.size() < Most)
+            m_told << message;
+    }
+
+    // Throws BadInput with the messages in the order they came; one alone is told as it is.
+    void refuseIfAny() const
+    {
+        if (m_told.isEmpty())
+            return;
+        QString message = m_told.join(QStringLiteral("; "));
+        if (m_known.size() > m_told.size())
+            message += QStringLiteral("; and %1 more").arg(m_known.size() - m_told.size());
+        throw BadInput{message};
+    }
+
+private:
+    // So many messages are told in full; any further ones are only counted.
+    static constexpr int Most = 10;
+
+    QStringList m_told;
+    QSet<QString> m_known;
+};
 } // namespace
 
 CatalogueWriter::CatalogueWriter(ServiceDatabase &db)
@@ -240,12 +274,13 @@
     QSet<QString> known;
     for (const Field &field : section.fields)
         known.insert(QLatin1String(field.key));
+    Problems problems;
     // Unknown keys are refused before anything is written; gift packs alone may also carry
     // "codes", which the importer deals with after the row.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!known.contains(it.key())
             && !(&section == &CatalogueSections::GiftPacks && it.key() == QLatin1String("codes")))
-            throw BadInput{QStringLiteral("\"%1\" is no field of %2").arg(it.key(), QLatin1String(section.name))};
+            problems.add(QStringLiteral("\"%1\" is no field of %2").arg(it.key(), QLatin1String(section.name)));
     QStringList columns;
     QVariantList values;
     // Columns follow the section's field order, without optional fields the entry leaves out, so
@@ -255,25 +290,36 @@
         if (!entry.contains(key)) {
             if (field.optional)
                 continue;
-            throw BadInput{QStringLiteral("\"%1\" is missing").arg(key)};
+            problems.add(QStringLiteral("\"%1\" is missing").arg(key));
+            values << QVariant();
+        } else {
+            try {
+                values << valueOf(field, entry.value(key));
+            } catch (const BadInput &bad) {
+                problems.add(bad.message);
+                values << QVariant();
+            }
         }
+        // A missing or refused field keeps its place with an invalid value, so that columns and
+        // values stay in step; refuseIfAny throws before such a value could be written.
         columns << key;
-        values << valueOf(field, entry.value(key));
-    }
+    }
+    // For games, values.at(1) is gameid because id and gameid are the first two fields and neither
+    // is optional; a gameid already held under another id is refused. The lookup needs both values,
+    // so it is left out when either was refused above.
+    if (&section == &CatalogueSections::Games && values.at(0).isValid() && values.at(1).isValid()) {
+        const QVariant owner = m_db.scalar(QStringLiteral("SELECT id FROM games WHERE gameid = ? AND id <> ?"),
+                                           {values.at(1), values.at(0)});
+        if (owner.isValid())
+            problems.add(
+                QStringLiteral("gameid %1 belongs to game %2 already").arg(values.at(1).toString(), owner.toString()));
+    }
+    problems.refuseIfAny();
     // Only an optional key can be missing, which among these sections is the opening id; such an
     // entry is matched by its content instead.
     if (columns.constFirst() != QLatin1String(section.fields.constFirst().key))
         return putWithoutKey(section, entry);
     const QVariant key = values.constFirst();
-    // For games, values.at(1) is gameid because id and gameid are the first two fields and neither
-    // is optional; a gameid already held under another id is refused.
-    if (&section == &CatalogueSections::Games) {
-        const QVariant owner
-            = m_db.scalar(QStringLiteral("SELECT id FROM games WHERE gameid = ? AND id <> ?"), {values.at(1), key});
-        if (owner.isValid())
-            throw BadInput{
-                QStringLiteral("gameid %1 belongs to game %2 already").arg(values.at(1).toString(), owner.toString())};
-    }
     // The row is read back with the same columns in the same order, so row.value(i) lines up with
     // values.at(i).
     QSqlQuery row
@@ -348,30 +394,39 @@
     if (!m_db.scalar(QStringLiteral("SELECT 1 FROM gift_packs WHERE cardid = ?"), {cardid}).isValid())
         throw BadInput{QStringLiteral("there is no gift pack %1").arg(cardid)};
     QSet<QString> seen;
-    int added = 0;
+    QStringList fresh;
+    Problems problems;
     // Each code is checked for its form and for repeats within this call, then against every pack.
     // A code in another pack is always refused; a code already in this pack is refused with
     // refuseKnown and skipped without it.
     for (const QString &code : codes) {
-        if (const QString problem = checkCode(code); !problem.isEmpty())
-            throw BadInput{problem};
-        if (seen.contains(code))
-            throw BadInput{QStringLiteral("code %1 is given twice").arg(code)};
+        if (const QString problem = checkCode(code); !problem.isEmpty()) {
+            problems.add(problem);
+            continue;
+        }
+        if (seen.contains(code)) {
+            problems.add(QStringLiteral("code %1 is given twice").arg(code));
+            continue;
+        }
         seen.insert(code);
         const QVariant pack = m_db.scalar(QStringLiteral("SELECT cardid FROM gift_codes WHERE code = ?"), {code});
-        if (pack.isValid() && (refuseKnown || pack.toString() != cardid))
-            throw BadInput{QStringLiteral("code %1 is already issued, in gift pack %2").arg(code, pack.toString())};
-        if (pack.isValid())
-            continue;
+        if (!pack.isValid())
+            fresh << code;
+        else if (refuseKnown || pack.toString() != cardid)
+            problems.add(QStringLiteral("code %1 is already issued, in gift pack %2").arg(code, pack.toString()));
+    }
+    // Nothing is stored until the whole batch has passed.
+    problems.refuseIfAny();
+    for (const QString &code : std::as_const(fresh)) {
         bool ok = false;
         m_db.run(QStringLiteral("INSERT INTO gift_codes (cardid, code) VALUES (?, ?)"), {cardid, code}, &ok);
         if (!ok)
             throw WorkFailed{QStringLiteral("code %1 cannot be stored").arg(code)};
-        ++added;
     }
     // Only newly stored codes count: three given codes, one of them already in the pack, give
     // "gift pack X: 2 code(s) added".
-    return added == 0 ? QString() : QStringLiteral("gift pack %1: %2 code(s) added").arg(cardid).arg(added);
+    return fresh.isEmpty() ? QString()
+                           : QStringLiteral("gift pack %1: %2 code(s) added").arg(cardid).arg(fresh.size());
 }
 
 QString CatalogueWriter::replaceList(const QString &what, const QList<qint64> &current, const QList<qint64> &games,
